In the world roots builder, the look of the scenery is tangled up with the code that creates it. Each kind of prop is a run of `Shape` calls inside a switch, which is worked through again for every spot. The tram stop's sparkle is split between a block of constants and a run of separate assignments. We want the make-up of each kind of prop, and the sparkle's settings, to read as plain descriptions kept apart from the building, so that tuning a look is a safe, local job. The built scene must stay exactly as it is.

`Prop` does two jobs today. It places an empty object at a spot and scales it by `k`, and it also knows what a cactus, a snowy pine, a lantern tree and a plain pine are made of. The second job is a switch on `look.world` with ten `Shape` calls spread over its cases. Each call repeats `s` and `p`, which never vary within a prop, around the few values that matter: a name, a primitive, a position, a size and a colour.

The sparkle has a similar weakness in another form. Five constants (`kSparkleSeconds`, `kSparkleLife`, `kSparkleSpeed`, `kSparkleSize` and `kSparkleCount`) stand well before their single use, and `WorldRoot` then copies them one by one into `sparkle->main`, next to two flags and a colour. To learn what the effect looks like, I have to match two lists. The constants give names to values that the fields of `MainModule` already name, so the indirection adds nothing.

Both problems have the same cause: a description is written as a sequence of statements. The clearer idiom is to write the description as a value and to let one small piece of code apply it. For the props, that value is a list of parts, each holding exactly the five things that differ between the `Shape` calls. For the sparkle, it is the `MainModule` itself, filled in by field name.

So I introduce a small aggregate, `PropPart`, and a function, `PropParts`, that returns the parts for a `WorldLook`. The switch stays, because choosing by world is a real decision and the enum cases carry useful comments, but each case now only returns a list. `Prop` keeps the placing and the scaling, and a single loop hands each part to `Shape`. Adding a rock to a world or moving a crown then means touching one row of a list.

I consider making the lists constant tables at namespace scope, as the spots and coin anchors probably suggest. The colours stand in the way: most parts take `look.crown` or `look.stem`, which depend on the world, while the white tip has a fixed colour from `Color::FromBytes(250, 252, 255)`. A static table would need a pointer to a member plus an escape for the fixed colour, and that is harder to read than what it replaces. A function that takes the look can simply write the colour in place.

Returning a `std::vector` costs an allocation, so I would rather not call `PropParts` inside `Prop`, once per spot. Every prop of a world is of the same kind, so `WorldRoot` can ask for the parts once before its loop over `kSpots` and pass the same list to each `Prop` call. That also states in the code that the kind belongs to the world and not to the spot. The signature of `Prop` changes accordingly, taking the parts where it took the look. It sits in the unnamed namespace, so no other file can depend on it.

I also think about folding the plain pine into the snowy one, since their `Stem` and `Crown` have the same numbers. I leave them as two complete lists. A reader then sees a whole tree in one place, and someone who wants a slimmer snowy pine does not change the meadow's trees by accident. Two repeated rows are a fair price for that.

For the sparkle, a function `Sparkle` that takes the colour returns the `MainModule` with designated initializers. The engine headers already use C++20, with defaulted comparison operators and a requires clause, so the syntax is available. The initializers must follow the declaration order of the struct: `duration`, `loop`, `playOnAwake`, `startLifetime`, `startSpeed`, `startSize`, `startColor`, `maxParticles`. The existing assignments already run in that order, and the compiler rejects a wrong one.

Assigning the whole `main` instead of eight fields could in principle reset something. Here it does not, because the component has just been added and its `main` still holds the defaults. The two fields that I do not mention, `simulationSpeed` and `style`, get their default member initializers, 1 and `ParticleStyle::Spray`, which are the values they have today. `AddComponent` still runs after the one for `Sky`, so the order of the components on the root is kept.

Take `World_3` and the second spot, where `i` is 1. The scale is 0.8 plus 0.15 times 7 % 4, so 1.25. At present `Prop` creates `Prop1` at that scale, enters the `World_3` case and creates `Stem`, `Crown` and `Snow`, in that order, with `Snow` at a local height of 5. With the lists, `Prop1` gets the same scale and the loop creates the same three children in the same order, with the same positions, sizes and colours. In both versions the centre of the white tip ends up 6.25 above the prop's foot.

For the sparkle of any world, the present lines give a `duration` of 0.6, a `startLifetime` of 0.8, a `startSpeed` of 4, a `startSize` of 0.45 and 40 `maxParticles`, with `loop` and `playOnAwake` both false and `look.effect` as the colour. `Sparkle(look.effect)` yields the same values field by field. Keeping `playOnAwake` false matters most, because its default is true and losing it would make the stop sparkle whenever a world is shown.

One edge case is a `look.world` outside the enum's named values. The present switch has no default, so such a prop is an empty object without shapes. I end `PropParts` with an empty list after the switch, which gives the same result and also means that no path leaves the function without a value. Leaving out a default label keeps the compiler able to warn if a fifth world is added to the enum without a case here.

A test should pin down the built hierarchy, not the helpers. For each world root it can check the names and the order of the children under `Prop0`, plus one position, size and colour per kind, including the fixed white of `Snow`. It can also read `main` on the root's `ParticleSystem` and compare every field, the two untouched ones included. Such checks hold before and after the change, which is the point: the scene is the same and only its description gets easier to read.

@@ -21,6 +21,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::ParticleSystem;
 using engine::PrimitiveType;
 using engine::Scene;
 using engine::Vector3;
@@ -48,38 +49,67 @@
     {-92, 90},  {-90, 78},   {-88, 100}, {-54.5f, 96}, {-38.5f, 95}, {-22.5f, 97}, {-6.5f, 95},
     {9.5f, 97}, {25.5f, 95}, {32, 90},   {-30, 80},    {-14, 78},    {2, 80},      {18, 80}};
 
-// The tram stop's sparkle: a short burst when the stop pays.
-constexpr float kSparkleSeconds = 0.6f;
-constexpr float kSparkleLife = 0.8f;
-constexpr float kSparkleSpeed = 4;
-constexpr float kSparkleSize = 0.45f;
-constexpr int kSparkleCount = 40;
+// The tram stop's sparkle: a short burst, in the world's effect colour, when the stop pays.
+ParticleSystem::MainModule Sparkle(const Color& color) {
+  return {
+      .duration = 0.6f,
+      .loop = false,
+      .playOnAwake = false,
+      .startLifetime = 0.8f,
+      .startSpeed = 4,
+      .startSize = 0.45f,
+      .startColor = color,
+      .maxParticles = 40,
+  };
+}
 
-// One piece of scenery of the world's kind, `k` times its usual size.
-void Prop(Scene& s, GameObject& parent, const WorldLook& look, int index, Vector3 at, float k) {
+// One shape of a piece of scenery; `at` is relative to the piece's foot on the ground.
+struct PropPart {
+  const char* name;
+  PrimitiveType shape;
+  Vector3 at;
+  Vector3 size;
+  Color color;
+};
+
+// What a piece of scenery of the world's kind is made of, at its usual size.
+std::vector<PropPart> PropParts(const WorldLook& look) {
+  switch (look.world) {
+    case SecenesType::World_2:  // a cactus with an arm, and a red rock beside it
+      return {
+          {"Trunk", PrimitiveType::Capsule, {0, 1.6f, 0}, {0.9f, 1.6f, 0.9f}, look.crown},
+          {"Arm", PrimitiveType::Capsule, {0.7f, 2.1f, 0}, {0.45f, 0.7f, 0.45f}, look.crown},
+          {"Rock", PrimitiveType::Sphere, {1.8f, 0.3f, 0.6f}, {1.5f, 0.8f, 1.2f}, look.stem},
+      };
+    case SecenesType::World_3:  // a snowy pine with a white tip
+      return {
+          {"Stem", PrimitiveType::Cylinder, {0, 0.8f, 0}, {0.5f, 0.8f, 0.5f}, look.stem},
+          {"Crown", PrimitiveType::Cone, {0, 3.6f, 0}, {2.6f, 4, 2.6f}, look.crown},
+          {"Snow", PrimitiveType::Cone, {0, 5.0f, 0}, {1.1f, 1.3f, 1.1f},
+           Color::FromBytes(250, 252, 255)},
+      };
+    case SecenesType::World_4:  // a lantern tree: a bright round crown on a thin stem
+      return {
+          {"Stem", PrimitiveType::Cylinder, {0, 1.2f, 0}, {0.3f, 1.2f, 0.3f}, look.stem},
+          {"Crown", PrimitiveType::Sphere, {0, 3.2f, 0}, {2.2f, 2.2f, 2.2f}, look.crown},
+      };
+    case SecenesType::World_1:
+    case SecenesType::None:  // a pine
+      return {
+          {"Stem", PrimitiveType::Cylinder, {0, 0.8f, 0}, {0.5f, 0.8f, 0.5f}, look.stem},
+          {"Crown", PrimitiveType::Cone, {0, 3.6f, 0}, {2.6f, 4, 2.6f}, look.crown},
+      };
+  }
+  return {};
+}
+
+// One piece of scenery made of `parts`, `k` times its usual size.
+void Prop(Scene& s, GameObject& parent, const std::vector<PropPart>& parts, int index, Vector3 at,
+          float k) {
   GameObject& p = Empty(s, "Prop" + std::to_string(index), parent, at);
   p.transform().SetLocalScale({k, k, k});
-  switch (look.world) {
-    case SecenesType::World_2:  // a cactus with an arm, and a red rock beside it
-      Shape(s, "Trunk", p, PrimitiveType::Capsule, {0, 1.6f, 0}, {0.9f, 1.6f, 0.9f}, look.crown);
-      Shape(s, "Arm", p, PrimitiveType::Capsule, {0.7f, 2.1f, 0}, {0.45f, 0.7f, 0.45f}, look.crown);
-      Shape(s, "Rock", p, PrimitiveType::Sphere, {1.8f, 0.3f, 0.6f}, {1.5f, 0.8f, 1.2f}, look.stem);
-      break;
-    case SecenesType::World_3:  // a snowy pine with a white tip
-      Shape(s, "Stem", p, PrimitiveType::Cylinder, {0, 0.8f, 0}, {0.5f, 0.8f, 0.5f}, look.stem);
-      Shape(s, "Crown", p, PrimitiveType::Cone, {0, 3.6f, 0}, {2.6f, 4, 2.6f}, look.crown);
-      Shape(s, "Snow", p, PrimitiveType::Cone, {0, 5.0f, 0}, {1.1f, 1.3f, 1.1f},
-            Color::FromBytes(250, 252, 255));
-      break;
-    case SecenesType::World_4:  // a lantern tree: a bright round crown on a thin stem
-      Shape(s, "Stem", p, PrimitiveType::Cylinder, {0, 1.2f, 0}, {0.3f, 1.2f, 0.3f}, look.stem);
-      Shape(s, "Crown", p, PrimitiveType::Sphere, {0, 3.2f, 0}, {2.2f, 2.2f, 2.2f}, look.crown);
-      break;
-    case SecenesType::World_1:
-    case SecenesType::None:  // a pine
-      Shape(s, "Stem", p, PrimitiveType::Cylinder, {0, 0.8f, 0}, {0.5f, 0.8f, 0.5f}, look.stem);
-      Shape(s, "Crown", p, PrimitiveType::Cone, {0, 3.6f, 0}, {2.6f, 4, 2.6f}, look.crown);
-      break;
+  for (const PropPart& part : parts) {
+    Shape(s, part.name, p, part.shape, part.at, part.size, part.color);
   }
 }
 
@@ -91,24 +121,17 @@
   manager->Root = &root;
   root.AddComponent<engine::Sky>()->color = look.sky;
 
-  auto* sparkle = root.AddComponent<engine::ParticleSystem>();
-  sparkle->main.duration = kSparkleSeconds;
-  sparkle->main.loop = false;
-  sparkle->main.playOnAwake = false;
-  sparkle->main.startLifetime = kSparkleLife;
-  sparkle->main.startSpeed = kSparkleSpeed;
-  sparkle->main.startSize = kSparkleSize;
-  sparkle->main.startColor = look.effect;
-  sparkle->main.maxParticles = kSparkleCount;
+  root.AddComponent<ParticleSystem>()->main = Sparkle(look.effect);
 
   Shape(s, "Ground", root, PrimitiveType::Cube, kGroundCenter - kTramStop, kGroundSize,
         look.ground);
   GameObject& scenery = Empty(s, "Scenery", root, {0, 0, 0});
+  const std::vector<PropPart> parts = PropParts(look);
   int i = 0;
   for (const Spot& spot : kSpots) {
     // A few sizes in turn, so the rows do not look stamped.
     const float k = 0.8f + 0.15f * static_cast<float>((i * 7) % 4);
-    Prop(s, scenery, look, i, Vector3(spot.x, kTramStop.y, spot.z) - kTramStop, k);
+    Prop(s, scenery, parts, i, Vector3(spot.x, kTramStop.y, spot.z) - kTramStop, k);
     ++i;
   }
   GameObject& anchors = Empty(s, "CoineRoot", root, {0, 0, 0});
